The case-insensitive comparison tests include texts with a zero byte in the middle, but these cases run only where the narrow encoding is UTF-8. With another ANSI code page, such as the 1252 that Wine gives, they are skipped with the message that the encoding cannot hold the texts, which is untrue for "a", zero, "b". Those cases should run there too. Please also check texts that differ only after the zero, a non-ASCII letter before it, and the folded form of such a text outside Windows. Correct the comment that says the code page under Wine is UTF-8.

SameTextTest passes both texts of a case through test::Narrow and skips the case when either result is empty. When the narrow encoding is UTF-8, test::Narrow returns the text as it is, so zero bytes do no harm. When it is another encoding, the text goes to UTF-16, then to narrow text with FromUtf16, and then back through ToDevicePath for a comparison. FromUtf16 stops at the first zero unit, and ToDevicePath refuses a zero byte, because both are made for paths. A text with a zero inside therefore never survives that round trip.

The existing case of std::string("a\0b", 3) against "a" shows the effect under code page 1252. The UTF-16 form has three units, but FromUtf16 gives back only "a". Converted back, that is one unit, which differs from the three, so test::Narrow returns nothing and the case is skipped. The skip message then says that the encoding cannot hold these texts, although 1252 holds "a", zero and "b" without trouble. The test thus loses a check on the platform where FoldCase works differently, and the reason it prints is wrong.

The comment above the test hides this. It says that under Wine the ANSI code page is UTF-8, whereas the test support code states that Wine gives 1252 under C.UTF-8. A reader who trusts the comment assumes that the whole table runs there. I correct it along with the logic, since it describes exactly the condition that decides whether a case is converted or skipped.

My fix is a small helper in the test, NarrowWithZeros. It cuts the text at its zero bytes, converts each stretch with test::Narrow, and joins the results with the zeros put back. A zero is the same single byte in UTF-8 and in the ANSI code pages, so cutting there never splits a character. For "a", zero, "b" under 1252 the stretches "a" and "b" each convert, and the result is the full three-byte text, so the comparison with "a" actually runs. Under UTF-8 the joined result equals the input, so nothing changes there.

I considered letting pure ASCII texts bypass the conversion. That would rescue the two zero-byte cases already in the table, but a text with Ä before the zero would still be skipped under 1252 for the same wrong reason. I also considered changing test::Narrow itself. It is shared support code, though, and other tests probably use it for file names, where refusing a zero is sensible. Keeping the helper beside the one test that needs it leaves that behaviour alone.

A stretch that the encoding really cannot hold, or that is not well-formed UTF-8, must still lead to a skip. The byte "\xc4" on its own is an example: it is invalid in UTF-8 but is Ä in 1252, so the expected answer for it only makes sense under UTF-8. The helper returns nothing as soon as one stretch fails, so the skip remains for such cases and its message is then accurate. Empty stretches, from a zero at either end or two in a row, go through test::Narrow as empty texts.

Two more table cases make the zero-byte checks sharper. "a", zero, "b" against "A", zero, "c" must be different, which fails if both texts are cut at the zero, because "a" and "A" fold alike. Ä, zero, "b" against ä, zero, "B" must be the same, which needs folding on both sides of the zero and exercises the helper with a letter that 1252 encodes differently from UTF-8. Outside Windows I also pin the folded form itself: "A", zero, "B" gives "a", zero, "b", with the length kept.

The helper deserves a check of its own, because a mistake in it could quietly turn cases back into skips. A short test expects "a", zero, "B" to come back whole in any narrow encoding. The zero-byte comparisons now also reach the Windows implementation under 1252. The declared contract of FoldCase covers them, but a run under Wine still has to confirm that.

@@ -3,6 +3,11 @@
 #include "tests/support/NarrowText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kalmo {
 namespace {
@@ -19,12 +24,33 @@
 
 class SameTextTest : public testing::TestWithParam<SameTextCase> {};
 
-// The test program runs under C.UTF-8 (on Windows under Wine: the ANSI code page is UTF-8 then).
+// The text in the narrow encoding, as test::Narrow gives it, but with its zero bytes kept. The conversion
+// behind test::Narrow is made for paths and ends at the first zero, so the stretches between the zeros are
+// converted one by one; the zero itself is the same byte in either encoding. Nothing when the encoding cannot
+// hold one of the stretches.
+std::optional<std::string> NarrowWithZeros(std::string_view utf8Text) {
+    std::string narrow;
+    while (true) {
+        const std::size_t zero = utf8Text.find('\0');
+        const std::optional<std::string> stretch = test::Narrow(utf8Text.substr(0, zero));
+        if (!stretch) {
+            return std::nullopt;
+        }
+        narrow += *stretch;
+        if (zero == std::string_view::npos) {
+            return narrow;
+        }
+        narrow.push_back('\0');
+        utf8Text.remove_prefix(zero + 1);
+    }
+}
+
+// The test program runs under C.UTF-8; on Windows the ANSI code page counts instead, and Wine gives 1252.
 // The texts are written in UTF-8; where the narrow encoding is another, those it can hold are converted.
 TEST_P(SameTextTest, BothWaysAndByFoldedForm) {
     const SameTextCase& c = GetParam();
-    const std::optional<std::string> a = test::Narrow(c.a);
-    const std::optional<std::string> b = test::Narrow(c.b);
+    const std::optional<std::string> a = NarrowWithZeros(c.a);
+    const std::optional<std::string> b = NarrowWithZeros(c.b);
     if (!a || !b) {
         GTEST_SKIP() << "the narrow encoding is not UTF-8 and cannot hold these texts";
     }
@@ -53,13 +79,21 @@
                     SameTextCase{"x\xc3", "X\xc3", true}, SameTextCase{"\xc3x", "\xc3X", true},
                     SameTextCase{"\xc3", "\xc3\xa4", false},
                     SameTextCase{std::string("a\0b", 3), std::string("A\0B", 3), true},
-                    SameTextCase{std::string("a\0b", 3), "a", false}));
+                    SameTextCase{std::string("a\0b", 3), "a", false},
+                    SameTextCase{std::string("a\0b", 3), std::string("A\0c", 3), false},
+                    SameTextCase{std::string("\xc3\x84\0b", 4), std::string("\xc3\xa4\0B", 4), true}));
+
+// A text cut at its zero would turn the cases above into skips or into other cases.
+TEST(NarrowWithZerosTest, KeepsTheTextAroundAZero) {
+    EXPECT_EQ(NarrowWithZeros(std::string("a\0B", 3)), std::string("a\0B", 3));
+}
 
 #ifndef _WIN32
 // Elsewhere the folded form is the text in small letters; on Windows it is the system's sort key, which only
 // the table above can check.
 TEST(FoldCaseTest, FoldsToSmallLetters) {
     EXPECT_EQ(FoldCase("Route.TXT"), "route.txt");
+    EXPECT_EQ(FoldCase(std::string("A\0B", 3)), std::string("a\0b", 3));
     EXPECT_EQ(FoldCase("\xc3\x84rger\xff"), "\xc3\xa4rger\xff");
 }
 #endif
